EncodeOggFile spells out its "cannot write" message in three places, and its final lines combine the encoder's result, the close result and a null check in overlapping conditions. Simplify the failure reporting so the wording cannot drift, keeping results and messages as they are.

EncodeOggFile can fail in three ways: fopen returns null, EncodeOgg returns false, or fclose fails after a successful encode. Each case builds "cannot write " + path itself and tests error for null itself. The last two cases are also told apart by `!encoded && error` and `encoded && !closed && error`, after which the return statement combines the same two flags again. A reader has to work through those combinations to see that at most one message is written. The encode case is the most awkward, because *error first receives EncodeOgg's text and is then rebuilt from its own contents.

I want one local lambda, fail, which writes the message if error is set and returns false. Each failure then becomes a single return. It takes a detail string, because only the encode case has something to add after the path. A file-level helper that merely assigns *error would remove the null checks but leave the prefix repeated, and since that prefix depends on path, a lambda inside this function fits better. EncodeOgg gets a local string, reason, so the caller's string is written only once, with the finished message.

The order of the checks matters. fclose must still run before any return that follows the encode, and a failed encode must still take precedence over a failed close. With path "out.ogg" and a failed fopen, the present lines give "cannot write out.ogg", and fail("") gives the same. If EncodeOgg returns false with the text "refused", both versions give "cannot write out.ogg: refused". With a null error nothing is written and the result is still false; reason is simply discarded. On success the function does not touch *error itself, before or after.

This relies on EncodeOgg setting its error text whenever it returns false, which it probably does, and the present concatenation needs that as well. The callers pass a string, and the test fixtures throw its contents, so the exact text is worth pinning down. A test should cover a path in a missing directory, settings that the encoder refuses, and the same failures with a null error. A failing fclose is harder to provoke portably.

@@ -90,22 +90,25 @@
 
 bool EncodeOggFile(const std::string& path, int64_t frames, const OggSettings& settings,
                    const SampleSource& source, std::string* error) {
+  // Every failure names the path; `detail` follows it where the encoder gave a reason.
+  const auto fail = [&](const std::string& detail) {
+    if (error) *error = "cannot write " + path + detail;
+    return false;
+  };
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (!file) return fail("");
+  std::string reason;
   const bool encoded = EncodeOgg(
       frames, settings, source,
       [file](const unsigned char* data, long size) {
         return std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
       },
-      error);
+      &reason);
   // fclose writes out what is still buffered, so its failure counts as a failed write too.
   const bool closed = std::fclose(file) == 0;
-  if (!encoded && error) *error = "cannot write " + path + ": " + *error;
-  if (encoded && !closed && error) *error = "cannot write " + path;
-  return encoded && closed;
+  if (!encoded) return fail(": " + reason);
+  if (!closed) return fail("");
+  return true;
 }
 
 // No error is passed on: refused settings give an empty vector.
